Several frame tests trust their own input too much. If a library of the copied installation cannot be read, the killed-update test compares empty text with empty text and passes. The missing-piece tests do not confirm that each piece they name is really absent from the copy. The flashing-page test accepts a picture 600 pixels wide, although it reads column 600. A leftover search that fails for any reason counts as finding nothing. Such input should fail the test where it occurs, with a message saying what was wrong, so that a pass means the program was really exercised.

The common fault in these tests is that bad input looks the same as good input. `ReadFileBytes` returns an empty string when a file cannot be read, `WriteFileBytes` reports failure through a return value that the killed-update test ignores, and `Snapshot::At` does no bounds check. Each helper is reasonable on its own, but a test that uses one without looking can pass without proving anything, or fail far from the cause.

The killed-update test shows this most clearly. It reads `wke.dll`, `Brevlin.dll` and `skin\Torvanik.zip` before the update and later compares the same paths with those strings. Suppose the skin archive is missing from the copy. At present `oldSkin` is "", the package carries an empty `skin/Torvanik.zip`, and if the file is unreadable at the end as well, the comparison is "" against "" and passes. With the new reading the test stops at the start and names the path that is missing, unreadable or empty.

The same strings also feed the package. The comment there says that each new library still loads because it is the old one with bytes appended. With an empty `oldEngine`, the new `wke.dll` would be just the text "new engine", so that promise would be false before the update even starts. Requiring content at the first read protects both the package and the comparisons at the end, so the final `EXPECT_EQ` lines can stay as they are: a non-empty old value can no longer equal an unreadable file.

The version file behind `paths.curjson` is different. A freshly copied installation probably has none, and in that case empty is the correct value both before and after. I therefore leave its read on plain `ReadFileBytes` and add a short comment, so that nobody later makes it strict for the sake of symmetry. Demanding content there would be a claim about the installation that this test has no need to make.

The two writes of `paths.newjson` and `paths.package` need checking for a related reason. If either failed, the test would go on to start the apply program with no valid offer or package, and the first sign of trouble would probably be an unexpected exit code. Asserting on the result of `WriteFileBytes` puts the failure on the line that caused it. Building the archive into a local `package` first keeps that assertion readable, because the nested braces of the zip items stay outside the macro.

The flashing-page test has a plain off-by-one. It asserts `shot.width >= 600` and then reads the pixel at column 600, whose valid range ends at `width - 1`. `At` computes `y * width + x`, so for a picture 600 wide and 400 high, the point 600,300 gives index 180600, which is column 0 of row 301. The present check would silently compare that pixel with white, and the left edge of the page could well be white. With the new lines the same picture produces a failure saying that 600,300 is outside the 600x400 picture.

I could have changed only that assertion to a strict comparison. I prefer a small `PixelIs` check, because then the bound follows from the point being read and cannot drift when someone moves a sample. It also reports the colour in hexadecimal, in the same form as the expected constants, where `EXPECT_EQ` on a `DWORD` prints decimal. The existing size assertions stay, since they still reject a tiny picture early.

For the missing-piece tests, a successful `CopyInstallation` is currently taken as proof that the pieces were left out. Only `Hemlar.dll` is checked afterwards; `font` and `brevlin.dll` are not, and the test without the web engine does not check `wke.dll`. The `omit` names must be relative and in lower case, so a later misspelling or a name with a capital could copy the piece after all. The test would then start a complete installation and pass under a title that says something is missing.

A local `CopyWithout` makes the copy and then checks every omitted name in the target, so the list is written once and cannot disagree with the check. If `wke.dll` were still in the copy, the present lines would start the program with its engine, while the new ones stop with the path and "is still there". I keep the separate `Hemlar.dll` assertion: it costs nothing and it uses the spelling that the test later looks for in the log.

The leftover search treats every `INVALID_HANDLE_VALUE` from `FindFirstFileW` as no match. That is right for `ERROR_FILE_NOT_FOUND`, which is what an existing folder without a matching name gives. It is wrong for a path that is gone or denied, because the empty `leftovers` would then be reported as a clean folder. I read `GetLastError()` straight after the failed call, before anything else can overwrite it, and expect that one code. The cast to `DWORD` keeps both sides of the comparison unsigned.

All of this belongs in the tests rather than in the shared helpers. `ReadFileBytes` documents empty as its answer for an unreadable file, and other tests may depend on that. The new functions sit in the anonymous namespace and return `AssertionResult`, so a caller can use `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` for independent pixel samples. The hexadecimal text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

What the program is expected to do does not change: the same colours at the same points, the same exit codes and the same file contents. On a sound installation each new condition should already hold, because the killed-update test depends on readable libraries and written files to reach its fault point. What is worth confirming in a run is that the search error is `ERROR_FILE_NOT_FOUND` on the systems where these tests run, as that is the one new expectation that rests on the platform.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdbTestPeers.h"
 #include "TestPaths.h"
@@ -54,6 +58,41 @@
     POINT pt = {clientX, clientY};
     ClientToScreen(frame, &pt);
     return SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Passes when the point lies inside the picture and has the colour: beyond
+// the right edge, At would answer with a pixel of the next row.
+::testing::AssertionResult PixelIs(const uiharness::Snapshot& shot, int x, int y, DWORD expected) {
+    std::ostringstream text;
+    text << x << "," << y;
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+        text << " is outside the " << shot.width << "x" << shot.height << " picture";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const DWORD actual = shot.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    text << std::hex << " is 0x" << actual << ", not 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Reads a file the test relies on. ReadFileBytes answers an unreadable file
+// with no bytes, and two unreadable files would compare as equal.
+::testing::AssertionResult ReadsSome(const std::wstring& path, std::string& bytes) {
+    bytes = testsupport::ReadFileBytes(path);
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::ToAnsi(path) << " is missing, unreadable or empty";
+}
+
+// Copies the installation without the pieces named in `omit` and makes sure
+// that none of them is in the copy.
+::testing::AssertionResult CopyWithout(const std::wstring& target, std::initializer_list<const wchar_t*> omit) {
+    if (!apptest::CopyInstallation(target, omit))
+        return ::testing::AssertionFailure() << "the installation could not be copied";
+    for (const wchar_t* piece : omit) {
+        if (testsupport::PathExists(target + piece))
+            return ::testing::AssertionFailure() << testsupport::ToAnsi(target + piece) << " is still there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -187,14 +226,14 @@
     // its dark body and light screen, on the page's white background.
     ASSERT_GE(shot.width, 600);
     ASSERT_GE(shot.height, 400);
-    EXPECT_EQ(0x34404Fu, shot.At(363, 300));
-    EXPECT_EQ(0xDCEBFDu, shot.At(400, 300));
-    EXPECT_EQ(0xFFFFFFu, shot.At(600, 300));
+    EXPECT_TRUE(PixelIs(shot, 363, 300, 0x34404Fu));
+    EXPECT_TRUE(PixelIs(shot, 400, 300, 0xDCEBFDu));
+    EXPECT_TRUE(PixelIs(shot, 600, 300, 0xFFFFFFu));
 }
 
 TEST_F(FrameFixture, MissingFontFlasherAndDeviceLibraryStillGiveAWorkingFrame) {
     testsupport::ScratchDir dir;
-    ASSERT_TRUE(apptest::CopyInstallation(dir.Path(), {L"font", L"hemlar.dll", L"brevlin.dll"}));
+    ASSERT_TRUE(CopyWithout(dir.Path(), {L"font", L"hemlar.dll", L"brevlin.dll"}));
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"Hemlar.dll").c_str()));
     {
         TorvanikProcess torvanik(dir.Path());
@@ -214,7 +253,7 @@
 // and the program ends on request like any other start.
 TEST_F(FrameFixture, MissingWebEngineStillGivesAWorkingFrame) {
     testsupport::ScratchDir dir;
-    ASSERT_TRUE(apptest::CopyInstallation(dir.Path(), {L"wke.dll"}));
+    ASSERT_TRUE(CopyWithout(dir.Path(), {L"wke.dll"}));
     TorvanikProcess torvanik(dir.Path());
     HWND frame = torvanik.WaitForFrame();
     ASSERT_NE(nullptr, frame);
@@ -243,17 +282,20 @@
     ASSERT_TRUE(apptest::CopyInstallation(dir.Path()));
     const std::wstring folder = dir.Path();
     const UpdatePaths paths = UpdatePaths::ForInstallation(folder);
-    const std::string oldEngine = testsupport::ReadFileBytes(folder + L"wke.dll");
-    const std::string oldPlugin = testsupport::ReadFileBytes(folder + L"Brevlin.dll");
-    const std::string oldSkin = testsupport::ReadFileBytes(folder + L"skin\\Torvanik.zip");
+    std::string oldEngine, oldPlugin, oldSkin;
+    ASSERT_TRUE(ReadsSome(folder + L"wke.dll", oldEngine));
+    ASSERT_TRUE(ReadsSome(folder + L"Brevlin.dll", oldPlugin));
+    ASSERT_TRUE(ReadsSome(folder + L"skin\\Torvanik.zip", oldSkin));
+    // The installation may have no version file yet: empty is allowed here.
     const std::string oldCurjson = testsupport::ReadFileBytes(paths.curjson);
-    testsupport::WriteFileBytes(paths.newjson, "{\"versionName\":\"9.0.0\",\"downloadUrl\":\"http://127.0.0.1:1/u.zip\"}");
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        paths.newjson, "{\"versionName\":\"9.0.0\",\"downloadUrl\":\"http://127.0.0.1:1/u.zip\"}"));
     // Each new library still loads: the old one with bytes appended.
-    testsupport::WriteFileBytes(paths.package,
-                                testsupport::BuildZip({{"Brevlin.dll", oldPlugin + "new plug-in"},
+    const std::string package = testsupport::BuildZip({{"Brevlin.dll", oldPlugin + "new plug-in"},
                                                        {"skin/Torvanik.zip", oldSkin},
                                                        {"wke.dll", oldEngine + "new engine"},
-                                                       {"plugins/added.dat", "added by 9.0.0"}}));
+                                                       {"plugins/added.dat", "added by 9.0.0"}});
+    ASSERT_TRUE(testsupport::WriteFileBytes(paths.package, package));
     // Another program maps the engine: it can be renamed, not replaced.
     HMODULE held = LoadLibraryW((folder + L"wke.dll").c_str());
     ASSERT_NE(nullptr, held);
@@ -289,7 +331,12 @@
     for (const wchar_t* pattern : {L"*.new-*", L"*.unzipping"}) {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        if (search == INVALID_HANDLE_VALUE) {
+            // Only "no such file" means a clean folder; after any other error it was not searched.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << testsupport::ToAnsi(pattern);
+            continue;
+        }
         do leftovers.push_back(found.cFileName);
         while (FindNextFileW(search, &found));
         FindClose(search);
